When the start-up tests run as root, the broken-file row that puts a link to `/dev/zero` in the database's place changes the permissions of the real device. After that row, other users of the machine can no longer open `/dev/zero`, although the test passes. The clean-up of a row should give back the permissions that the row itself took away, and should leave files outside the fixture's folder as they were. The tests should also fail if a row changes the device's permissions, and should check that permissions are given back and links refused.

The fault is in the clean-up of `brokenFiles`, not in the program under test. The scope guard `restore` runs on every way out of the function and calls `QFile::setPermissions` twice, once for `fx.dir()` and once for `db`. It does so for every row, whatever the row did to the files. The second call is meant for the read-only row, where `db` is a regular file that has lost its write permission.

In the `device` row, `db` is something else by then. That branch removes the database and puts a symbolic link to `/dev/zero` at the same path. On Unix, `QFile::setPermissions` on a path ends in `chmod`, and `chmod` follows symbolic links. So the guard does not change the link: it asks for the mode of `/dev/zero` itself to be changed. The comment above the guard says that the second call fails for kinds that removed the file, but here the path exists again and leads out of the fixture.

Whether anything happens depends on the user. For an ordinary user, `chmod` on a device owned by root is refused, the result is ignored, and nothing changes. For root the call succeeds. The device normally has mode 0666, and the guard asks for `ReadOwner | WriteOwner`, which is 0600. After the row, any process that is not root and opens `/dev/zero` is refused. The test still passes, because every check in the function has already finished when the guard runs.

Running tests as root is common enough in build containers, so this is more than a theoretical case. It is also hard to trace, because the damage shows up later, in a different program.

The smallest repair would be a condition in the guard that skips `db` when it is a link. I do not want to stop there, because the guard would still work from a fixed idea of what the permissions ought to be, applied to rows that never touched them. Only two rows take permissions away: `readonly` does it to the database and `readonlydir` to the folder. The undoing belongs to these two changes, so I tie it to them.

I therefore introduce a small class, `PermissionChange`, beside the other file helpers. Its `apply` takes a path and the wanted permissions, records the permissions it finds, and sets the new ones. The destructor gives the recorded ones back. If `apply` was never called, or returned false, the stored path is empty and the destructor does nothing. In the `device` row nobody calls `apply`, so clean-up changes no permissions there at all.

`apply` also refuses a symbolic link, and anything that is neither a regular file nor a folder. The link has to be tested explicitly, since `isFile` and `isDir` on a `QFileInfo` answer for the link's target. Without that test, a future row that asks for a change through a link would bring the same fault back. A second call on the same object is refused too: there is room for one recorded state, and overwriting it would lose the permissions that have to be given back.

One detail of recording needs care. `QFileInfo::permissions` reports owner, group and other bits, and also the `User` bits, which describe what the current process may do. I mask the `User` bits out before storing, because they depend on who is asking and not on the file's mode alone. For a database file at 0644, the stored value is read and write for the owner and read for group and others, and that is what comes back. The present guard would leave the same file at 0600.

Lifetime matters in the read-only folder row. A folder left at mode 0500 cannot be emptied by an ordinary user, so the fixture could not delete its temporary directory. `PermissionChange permissions` stands where the guard stands, after the fixture in the same function, so it is destroyed before the fixture on a normal return as well as on the early return of a failed `QVERIFY`. Nothing is lost compared with the scope guard, and `QScopeGuard` is probably no longer needed as an include, since this guard appears to be its one use.

In the `readonlydir` branch I replace the direct `::chmod` with `apply` and `ReadOwner | ExeOwner`. That is the same mode, 0500: read is 4 and execute is 1, for the owner alone. The `readonly` branch keeps asking for `ReadOwner`. Both results are still checked with `QVERIFY`, so a row whose permissions could not be set still fails at that point and does not go on with an undamaged fixture.

The fault can stay unnoticed because nothing looks at the device after the row, and a check at the end of `brokenFiles` would come too early, since the clean-up runs after the last statement. Qt Test calls a slot named `cleanup` after each test function and each data row, when the function's local objects are gone. So `init` records the permissions of `/dev/zero`, and `cleanup` compares them. With the present guard and root, the device row would compare 0600 with 0666 and fail. With the new class both values are 0666. Because `init` records them afresh for each row, a failure is reported at the row that caused it.

The comparison needs no platform condition. Where there is no `/dev/zero`, as on Windows, `QFile::permissions` gives an empty set of flags both times and the comparison passes. The device path is now needed in three places, so I give it a name and use that in the `device` branch as well.

The check in `cleanup` can detect the fault only when the tests run as root, because for anyone else `chmod` on the device fails anyway. I want something that also works for an ordinary user, so I add the test `permissionChangesAreUndone`. It makes a file in an otherwise empty fixture folder, takes the write permission away, and confirms with `snapshot` that the folder differs while the object lives and matches again once it is gone. It also confirms that a second `apply` on the same object is refused.

On Unix the same test makes a file in a second temporary directory and a link to it inside the fixture. `apply` on the link must return false, and the permissions of the target must be the same afterwards. The test user owns that target, so a `chmod` through the link would succeed and be noticed without root. That part is limited to Unix because `QFile::link` creates a shortcut file on Windows, which is a different thing. The expectations of the existing rows stay as they are.

@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTest>
@@ -126,6 +125,46 @@
     return !file.open(QIODevice::ReadWrite);
 }
 
+// The device that one of the broken-file rows links to. It belongs to the machine and not to the
+// fixture, so no test may change it.
+const QString ZeroDevice = QStringLiteral("/dev/zero");
+
+// Changes the permissions of one file or folder and gives back those it found when it goes out of
+// scope. Without a successful apply it touches nothing.
+class PermissionChange
+{
+public:
+    PermissionChange() = default;
+    ~PermissionChange()
+    {
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path, m_found);
+    }
+    PermissionChange(const PermissionChange&) = delete;
+    PermissionChange& operator=(const PermissionChange&) = delete;
+
+    // False if nothing was changed. A link is refused because the change would reach its target,
+    // and a second call because only one state can be given back.
+    bool apply(const QString& path, QFile::Permissions wanted)
+    {
+        const QFileInfo info(path);
+        if (!m_path.isEmpty() || info.isSymLink() || !(info.isFile() || info.isDir()))
+            return false;
+        // The User bits tell what this process may do, which is not part of the file's mode.
+        const QFile::Permissions found
+            = info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        if (!QFile::setPermissions(path, wanted))
+            return false;
+        m_path = path;
+        m_found = found;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_found;
+};
+
 // Opens the fixture's database the way another program would, giving the name and the password
 // before open. The caller owns the connection, and any transaction begun on it holds its lock
 // until the pointer is released.
@@ -183,10 +222,20 @@
         return messages.isEmpty() ? QString() : messages[0].text;
     }
 
+    QFile::Permissions m_devicePermissions; // of ZeroDevice, before the current row
+
 private slots:
     // Qt Test calls this before each test function and each data row, so boxes collected by one
     // row cannot be counted in the next.
-    void init() { Dialogs::resetForTest(); }
+    void init()
+    {
+        Dialogs::resetForTest();
+        m_devicePermissions = QFile::permissions(ZeroDevice);
+    }
+
+    // Called after each row, when the row's local objects have done their own cleaning up. Where
+    // there is no such device, both values are empty.
+    void cleanup() { QCOMPARE(QFile::permissions(ZeroDevice), m_devicePermissions); }
 
     void opensGoodDatabase()
     {
@@ -321,13 +370,10 @@
         // Declared after the fixture and so destroyed before it: the lock lasts through all the
         // checks and is gone when the fixture is torn down.
         std::unique_ptr<SqliteDatabase> other;
-        // Runs on each way out, including the early return of a failed check. Without it a folder
-        // left at mode 0500 could not be emptied. For kinds that removed the file, the second call
-        // fails and its result is ignored.
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(fx.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-        });
+        // Gives the permissions back on each way out, including the early return of a failed
+        // check, and before the fixture goes: a folder left at mode 0500 could not be emptied.
+        // Rows that change no permissions leave it unused.
+        PermissionChange permissions;
 
         if (damage == QLatin1String("missing")) {
             QVERIFY(QFile::remove(db));
@@ -382,7 +428,7 @@
             QVERIFY(QFile::remove(db));
             // Reading /dev/zero never reaches an end. The link also checks that the kind is judged
             // by the target.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), db));
+            QVERIFY(QFile::link(ZeroDevice, db));
 #endif
         } else if (damage == QLatin1String("locked")) {
             other = secondConnection(fx);
@@ -393,12 +439,12 @@
             other = secondConnection(fx);
             other->execute(QStringLiteral("BEGIN IMMEDIATE;"));
         } else if (damage == QLatin1String("readonly")) {
-            QVERIFY(QFile::setPermissions(db, QFile::ReadOwner));
+            QVERIFY(permissions.apply(db, QFile::ReadOwner));
 #ifdef Q_OS_UNIX
         } else if (damage == QLatin1String("readonlydir")) {
             // Reading and entering the folder stay allowed, but no file can be created in it, and
             // SQLite needs a journal beside the database to write.
-            QCOMPARE(::chmod(QFile::encodeName(fx.dir()).constData(), 0500), 0);
+            QVERIFY(permissions.apply(fx.dir(), QFile::ReadOwner | QFile::ExeOwner));
 #endif
         } else if (damage == QLatin1String("wrongkey")) {
             // Saves freshly drawn keys over the deployment file and leaves the database as it is.
@@ -497,6 +543,38 @@
             // file.
             QCOMPARE(snapshot(fx.dir()), before);
         }
+    }
+
+    // The broken-file rows rely on this: permissions taken away come back, and a link in the
+    // fixture's folder does not lead the change to a file outside it.
+    void permissionChangesAreUndone()
+    {
+        Fixture fx; // an empty directory
+        const QString own = fx.path(QStringLiteral("own.txt"));
+        writeFile(own, QByteArray("own"));
+        const auto before = snapshot(fx.dir());
+        {
+            PermissionChange change;
+            QVERIFY(change.apply(own, QFile::ReadOwner));
+            QVERIFY(snapshot(fx.dir()) != before);
+            QVERIFY(!change.apply(own, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QCOMPARE(snapshot(fx.dir()), before);
+#ifdef Q_OS_UNIX
+        // This process owns the target, so a change through the link would succeed and show here
+        // without root. On Windows QFile::link makes a shortcut file instead.
+        QTemporaryDir outside;
+        const QString target = QDir(outside.path()).filePath(QStringLiteral("target.txt"));
+        writeFile(target, QByteArray("outside"));
+        const QFile::Permissions found = QFile::permissions(target);
+        const QString link = fx.path(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(target, link));
+        {
+            PermissionChange change;
+            QVERIFY(!change.apply(link, QFile::ReadOwner));
+        }
+        QCOMPARE(QFile::permissions(target), found);
+#endif
     }
 
     // The file is data: anything in its schema that could run statements of its own is refused
